The station log treats the lines of one connection attempt as a block, but its tests exercise attempts in a single scenario: a long run that goes one way, then one attempt that goes another. Please extend the coverage of attempts. It should show when a block reaches the file, how runs of different attempts are noted, and how pieced lines and socket errors behave inside an attempt. It should also cover rotation of a log made of attempts, and what is written when the log is destroyed mid-attempt. Existing expectations must stay, and the logger itself must not change.

The log has two ways of writing. Outside an attempt, a line goes to the file as soon as it is complete. After `beginAttempt()`, lines collect into a block, which is written when the next attempt begins, when `endAttempts()` is called, or when the `ClientLog` is destroyed. Repetition is folded in both modes into a "^ repeated %d times." note, but the thing being compared is a line in one mode and a whole block in the other.

The tests lean towards the first mode. Attempts are exercised in `AttemptsThatGoTheSameWayFoldIntoOneBlock`, through a lambda called `attempt` that is local to that test. The lambda always logs the same two opening lines and takes only the outcome as a parameter. No other test can use it, and it cannot describe an attempt with other lines.

That scenario is a good one, but it looks at the file only at the very end, after `endAttempts()` and one further line. A logger that wrote each line of an attempt at once and tidied the file up later could still produce the same final text. The moment at which a block is written is part of what the header promises, so it deserves its own check.

This matters because the link code relies on attempts constantly: a station whose console is away makes one attempt after another, and folding their blocks is what keeps the log small. If a later change to the block handling loses a block or writes it twice, I want a small test to say which rule broke, rather than one large comparison after 500 rounds.

I start by moving the attempt into a file-level function, `logAttempt`, which takes the log and the attempt's lines. It calls `beginAttempt()` and then `logLine()` for each line. It deliberately does not call `endAttempts()`, because several checks depend on the block still being open when it returns. Its comment says so.

A member of the `ClientLogTest` fixture would be the other obvious home. I decide against it because the check on destruction needs a `ClientLog` in a scope of its own, whereas the fixture's `log` lives until the fixture is torn down. A free function that takes the log by reference serves both. I make it `static`, so that it cannot clash with a function of the same name in another test file of the same program.

The lines are passed as a `std::initializer_list<std::string_view>`, which accepts literals and `std::string` values alike and matches the parameter of `logLine`. In the rotation case one element is a temporary string made with `std::to_string`. That temporary lives until the end of the full call expression, and `logAttempt` keeps no view after it returns, so nothing dangles. The function needs `<initializer_list>` and `<string_view>`, and I include `<string>` as well because the file builds strings itself.

The existing long-run test then spells out its three lines in each call. Its input is unchanged: 500 attempts ending in "Select timed out.", one ending in "Select succeeded.", then `endAttempts()` and "Read data: UNLOCK". Its expected text, including the note with 499, stays exactly as it is.

For the timing rule I use two attempts that differ. After the first one, "connecting..." and "Select timed out.", the file must still read as "". After the second has logged its lines, the file holds the first block and nothing of the second. `endAttempts()` writes the second block, and two equal lines after it must then give that line once and a note with 1. That last part shows that folding by single lines resumes once the attempts are over.

For runs I mirror the line test just above, which expects one note for each run. Two attempts that time out, three that fail and one more that times out should give the first block with a note of 1, the second block with a note of 2, and then the first block again in full with no note. The return to the first outcome is the interesting step, because a block is compared with the unit written last and not with every earlier one. A logger that remembered older blocks would fail here.

Two checks concern how a block is built up. In one, the first attempt logs "Select " with `logText` and "timed out." with `logLine`, while the second logs "Select timed out." in one go. The file must show a single block and a note of 1, because the comparison is over the finished text. In the other, three attempts end in the socket errors 10060, 10060 and 10061. The expected text is a block with "Error:WSAETIMEDOUT", a note of 1, and a new block with "Error:Unknown: 10061", so a changed error number starts a new block.

Rotation needs enough volume that no folding can hide it. Each attempt logs a line of 500 characters and then the same characters followed by the attempt's number, so no two blocks are equal. Attempt 0 takes 1005 bytes with its line ends and attempt 2499 takes 1008, so 2500 attempts come to roughly 2.5 million bytes, more than twice `ClientLog::kSizeLimit`. Both files must stay within the limit. The current log must also start with the opening of a block and end with the last attempt, which shows that a block is not split between the two files. I use `EXPECT_TRUE` for those two conditions, so that a failure does not print hundreds of kilobytes.

The last case is a program that ends in the middle of an attempt. The log starts from a file that already holds "old run", runs two different attempts in an inner scope, and is destroyed without `endAttempts()`. Before the scope closes, the file holds the old text and the first block. Afterwards it holds the second block too. This pins the promise of the destructor, and it also shows that blocks are appended to an existing log.

I leave some situations alone because the interface does not settle them: an attempt that logs no lines, equal lines repeated inside one block, and a block that cannot be written because the folder is missing. Any expectation there would be my guess about the implementation, and that should first be checked against the code of `ClientLog`. Everything I do assert follows from the header's comments or from the rules the present tests already fix for lines.

@@ -3,7 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace client::test {
+
+// Logs one connection attempt. Its block stays open when this returns: the
+// next attempt, endAttempts() or the log's destruction writes it.
+static void logAttempt(ClientLog& log, std::initializer_list<std::string_view> lines)
+{
+    log.beginAttempt();
+    for (std::string_view line : lines)
+        log.logLine(line);
+}
 
 class ClientLogTest : public ::testing::Test {
 protected:
@@ -33,6 +46,17 @@
     EXPECT_EQ(text(), "A\r\n^ repeated 1 times.\r\nB\r\n^ repeated 2 times.\r\n");
 }
 
+TEST_F(ClientLogTest, RunsOfDifferentAttemptsKeepOneNoteEach)
+{
+    for (const char* outcome : {"Timed out.", "Timed out.", "Failed.", "Failed.", "Failed.", "Timed out."})
+        logAttempt(log, {"connecting...", outcome});
+    log.endAttempts();
+    // A block is compared with the one just before it, not with older ones.
+    EXPECT_EQ(text(), "connecting...\r\nTimed out.\r\n^ repeated 1 times.\r\n"
+                      "connecting...\r\nFailed.\r\n^ repeated 2 times.\r\n"
+                      "connecting...\r\nTimed out.\r\n");
+}
+
 TEST_F(ClientLogTest, LongRunsOverwriteTheNoteCompletely)
 {
     for (int i = 0; i < 12; ++i)
@@ -44,21 +68,31 @@
 // grows by them once, then by a note, until the attempts go another way.
 TEST_F(ClientLogTest, AttemptsThatGoTheSameWayFoldIntoOneBlock)
 {
-    const auto attempt = [this](const char* outcome) {
-        log.beginAttempt();
-        log.logLine("Non-blocking set.  connecting...");
-        log.logLine("success (WOULDBLOCK).");
-        log.logLine(outcome);
-    };
     for (int i = 0; i < 500; ++i)
-        attempt("Select timed out.");
-    attempt("Select succeeded.");
+        logAttempt(log, {"Non-blocking set.  connecting...", "success (WOULDBLOCK).", "Select timed out."});
+    logAttempt(log, {"Non-blocking set.  connecting...", "success (WOULDBLOCK).", "Select succeeded."});
     log.endAttempts();
     log.logLine("Read data: UNLOCK");
     EXPECT_EQ(text(), "Non-blocking set.  connecting...\r\nsuccess (WOULDBLOCK).\r\nSelect timed out.\r\n"
                       "^ repeated 499 times.\r\n"
                       "Non-blocking set.  connecting...\r\nsuccess (WOULDBLOCK).\r\nSelect succeeded.\r\n"
                       "Read data: UNLOCK\r\n");
+}
+
+// An attempt's block goes to the file whole, once the attempt is over; after
+// the attempts the lines go out, and fold, one by one again.
+TEST_F(ClientLogTest, AnAttemptIsWrittenOnceItIsOver)
+{
+    logAttempt(log, {"connecting...", "Select timed out."});
+    EXPECT_EQ(text(), "");
+    logAttempt(log, {"connecting...", "Select succeeded."});
+    EXPECT_EQ(text(), "connecting...\r\nSelect timed out.\r\n");
+
+    log.endAttempts();
+    log.logLine("Read data: UNLOCK");
+    log.logLine("Read data: UNLOCK");
+    EXPECT_EQ(text(), "connecting...\r\nSelect timed out.\r\nconnecting...\r\nSelect succeeded.\r\n"
+                      "Read data: UNLOCK\r\n^ repeated 1 times.\r\n");
 }
 
 // However long the station runs, the log stays under its limit, with one
@@ -77,12 +111,34 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "Tamblo.log.2"));
 }
 
+TEST_F(ClientLogTest, ABigLogOfAttemptsIsRotatedBetweenBlocks)
+{
+    const std::string line(500, 'x');
+    for (int i = 0; i < 2500; ++i)
+        logAttempt(log, {line, line + std::to_string(i)});
+    log.endAttempts();
+    EXPECT_LE(std::filesystem::file_size(folder.path() / kLogFileName), ClientLog::kSizeLimit);
+    EXPECT_LE(std::filesystem::file_size(folder.path() / "Tamblo.log.1"), ClientLog::kSizeLimit);
+    EXPECT_TRUE(text().starts_with(line + "\r\n" + line));
+    EXPECT_TRUE(text().ends_with(line + "2499\r\n"));
+}
+
 TEST_F(ClientLogTest, PiecesJoinIntoOneLine)
 {
     log.logText("Select ");
     EXPECT_EQ(text(), "");
     log.logLine("timed out.");
     EXPECT_EQ(text(), "Select timed out.\r\n");
+}
+
+TEST_F(ClientLogTest, PiecesJoinBeforeAttemptsAreCompared)
+{
+    logAttempt(log, {"connecting..."});
+    log.logText("Select ");
+    log.logLine("timed out.");
+    logAttempt(log, {"connecting...", "Select timed out."});
+    log.endAttempts();
+    EXPECT_EQ(text(), "connecting...\r\nSelect timed out.\r\n^ repeated 1 times.\r\n");
 }
 
 TEST_F(ClientLogTest, SocketErrorsByName)
@@ -92,6 +148,17 @@
     log.logText("recv() failed:");
     log.logSocketError(10054);
     EXPECT_EQ(text(), "Error:WSAEWOULDBLOCK\r\nError:Unknown: 10061\r\nrecv() failed:Error:WSAECONNRESET\r\n");
+}
+
+TEST_F(ClientLogTest, AnotherSocketErrorStartsANewBlock)
+{
+    for (int code : {10060, 10060, 10061}) {
+        logAttempt(log, {"connecting..."});
+        log.logSocketError(code);
+    }
+    log.endAttempts();
+    EXPECT_EQ(text(), "connecting...\r\nError:WSAETIMEDOUT\r\n^ repeated 1 times.\r\n"
+                      "connecting...\r\nError:Unknown: 10061\r\n");
 }
 
 TEST(SocketErrorNames, EveryNamedCode)
@@ -144,4 +211,20 @@
     EXPECT_EQ(readFile(folder.path() / kLogFileName), "old run\r\nnew run\r\n^ repeated 1 times.\r\n");
 }
 
+// The program may end in the middle of an attempt: its block is not lost.
+TEST(ClientLogAppend, TheAttemptUnderWayIsWrittenOnDestruction)
+{
+    TempFolder folder;
+    const auto file = folder.path() / kLogFileName;
+    writeFile(file, "old run\r\n");
+    {
+        ClientLog log(file);
+        logAttempt(log, {"connecting...", "Select timed out."});
+        logAttempt(log, {"connecting...", "Select succeeded."});
+        EXPECT_EQ(readFile(file), "old run\r\nconnecting...\r\nSelect timed out.\r\n");
+    }
+    EXPECT_EQ(readFile(file), "old run\r\nconnecting...\r\nSelect timed out.\r\n"
+                              "connecting...\r\nSelect succeeded.\r\n");
+}
+
 } // namespace client::test
